The trust store test can pass without measuring anything. It accepts zero opens of the CA file as "at most one", although its requests cannot succeed unless that file has been read. The open counter also takes any failed read of its events as the end of them, and it ignores the kernel's notices that events were dropped or that the watch has ended. A blind or short count therefore looks like a good result. The test should require exactly one open, the counter should fail when its count may be short, and its counting should have a test.

The connection test relies on OpenCounter to show that the CA file is read once and shared. The check on that count is EXPECT_LE(caOpens.opens(), 1), so it only has an upper bound. Zero satisfies it, and zero is also what a counter reports when it has seen nothing. The line above it expects all kRequests requests to succeed, which takes trust in the fresh authority in server.caPath(). Something must therefore have opened that file, and a count of zero can only mean that the measurement failed.

The counter makes such a zero easy to produce. In opens(), the line if (n <= 0) break; treats every unsuccessful read as an empty queue. The expected case is EAGAIN, which a drained non-blocking inotify descriptor returns. An EBADF or EIO takes the same exit, and the caller receives whatever opens_ holds. The event loop has a similar gap, because it tests only for IN_OPEN. The kernel reports a full queue with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED, and both pass through without any effect.

Suppose read returns -1 with errno set to EBADF on the first call. Today the loop breaks, opens() returns 0, and EXPECT_LE(0, 1) passes. With the new code the same read throws std::runtime_error, which GoogleTest reports as a failure. Now suppose the queue overflowed and holds a single IN_Q_OVERFLOW event. Today event->mask & IN_OPEN is 0 for it, the count stays at 0 and the check passes again. With the new code that event also throws.

I separate the read outcomes by errno. EINTR means that the read should be tried again, EAGAIN means that the queue is drained, and anything else is an error, including a return of 0, which inotify has no reason to give here. The two notice flags are tested before IN_OPEN, so an incomplete count is never returned by the call that meets them. An exception suits this better than a special return value such as -1, because -1 would satisfy an upper bound just as zero does. The counter's constructor throws std::runtime_error when it cannot watch the file, so this follows the existing convention.

The check itself becomes EXPECT_EQ(caOpens.opens(), 1). I considered keeping the upper bound and adding a separate lower bound, but the two together say the same thing less directly. The exact value also matches the test's name, which says that the authorities are read once. A repeated read still fails as it does today, because 2 is rejected by both forms.

An exact count makes the moment when watching starts matter. At present the client is constructed first and the counter second, so a read made during construction would go uncounted. HttpClient probably only stores its options there and opens the file on the first send, but the test should not depend on that. Creating the counter before the client means that the open which makes the requests succeed falls within the watched period in either case. The server still comes first, because its certificate file has to exist before it can be watched.

The counter deserves a small test of its own, since the other test's conclusion rests on it. With a file in a temporary folder, the count should be 0 before anything opens it and 3 after three opens that are each closed again. The closes matter, because the class comment explains that the kernel folds identical unread events together. Removing the file then ends the watch, and the next call to opens() should throw. That covers the IN_IGNORED branch with an ordinary file operation.

The overflow and read error branches have no test of their own. Provoking an overflow would mean filling the kernel's event queue, whose size is a system setting, and a read error would require interfering with the counter's private descriptor. Both branches are short, and they end in the same kind of exception as the tested one. Nothing outside this test file is affected, and the limit on bytes read that follows the open count keeps its meaning.

@@ -29,7 +29,8 @@
 
 // Counts how often a file is opened, by anyone, from now on. The closes are
 // watched too: the kernel folds an event into an unread one just like it,
-// and a close between two opens keeps them apart.
+// and a close between two opens keeps them apart. A count that may be short
+// is an error, since it would pass for a file that was opened less often.
 class OpenCounter {
   public:
     explicit OpenCounter(const std::filesystem::path& file) {
@@ -45,9 +46,15 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const auto n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // every event so far is read
+            if (n <= 0) throw std::runtime_error("cannot read the events of the watched file");
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel dropped events, or the file is gone and its
+                // watch with it.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    throw std::runtime_error("the count of opens is incomplete");
                 if (event->mask & IN_OPEN) ++opens_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -120,14 +127,32 @@
     return r;
 }
 
+// The test below is worth what its counter is worth: it counts each open,
+// and says so when it can count no longer.
+TEST(TrustStoreTest, OpensAreCountedUntilTheWatchedFileIsGone) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "watched.pem";
+    std::ofstream(file) << "an authority";
+    OpenCounter counter(file);
+    EXPECT_EQ(counter.opens(), 0);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(counter.opens(), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_THROW(counter.opens(), std::runtime_error);
+}
+
 TEST(TrustStoreTest, FiftyConnectionsReadTheAuthoritiesOnce) {
     constexpr int kRequests = 50;
     const auto bundleSize = systemBundleSize();
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "at once" : "one after another");
         Server server;  // a fresh authority, which no request has read yet
+        // Watched before there is a client, so that the one read it needs is
+        // counted whenever it comes.
+        OpenCounter caOpens(server.caPath());
         const HttpClient client(server.options(server.caPath()));
-        OpenCounter caOpens(server.caPath());
         const auto readBefore = bytesReadByProcess();
         std::atomic<int> succeeded{0};
         if (atOnce) {
@@ -148,7 +173,9 @@
             }
         }
         EXPECT_EQ(succeeded.load(), kRequests);
-        EXPECT_LE(caOpens.opens(), 1);
+        // Not "at most": without reading the file no request could succeed,
+        // so a count of none would mean that the watch saw nothing.
+        EXPECT_EQ(caOpens.opens(), 1);
         // Read for every connection, the system's bundle alone would come to
         // fifty times its size.
         if (bundleSize > 0) {
